When a database error interrupts a statement of account opened from the menus, the main window keeps the wait pointer and still says "Generating Report", although nothing is running. The statement and PHIC summary commands also leave the error to their callers. The charges statement handles its own error, but it can take off a wait pointer it no longer holds if its viewer fails. After a database error in any of these three commands, the user should get the error box over a window with its normal pointer and, where one was shown, a cleared status text. Successful runs should behave as they do now.

statementOfAccount sets an override pointer, writes "Generating Report" into the status bar, calls windows::showStatementOfAccount, and then clears the text and restores the pointer. The two clean-up calls are ordinary statements after the window call, so they run only when that call returns normally. If it throws a db::DbError, both are skipped and the exception goes on to the caller. QApplication keeps override pointers on a stack, so an entry that is never restored stays in force for the whole program.

Opening a statement means reading a claim, so a db::DbError from that call is probably possible; I infer this, because the function's declaration does not say so. The neighbouring ShowStatementOfAccounts already wraps its work in a try block and ends in shared::showDbError. I want the same outcome for the other two. phicSummary opens the same window with false as the last argument and has no handler either. It sets no pointer and no text, so it only needs the error box.

ShowStatementOfAccounts has a handler, but its pointer handling rests on counting. It restores the pointer before ui::showModal and sets it again afterwards, while the catch block always restores once. That count is right for the store calls, which run with one pointer set. It is wrong if a db::DbError comes out of the modal show, because at that moment this method holds no pointer. The handler would then take off a pointer that belongs to somebody else, if there is one.

The smallest repair would be a catch block in statementOfAccount that repeats the two clean-up calls. That would copy the arrangement which is already fragile in ShowStatementOfAccounts, and it would still miss any exception that is not a db::DbError. I prefer to tie the pointer to a scope. A small class, WaitPointer, sets the pointer in its constructor and takes it off in its destructor, and it remembers in a bool whether its own pointer is currently set.

That bool is the reason a plain scope guard is not enough for the pointer. The charges statement has to take the pointer off in the middle, while the user reads the report, and put it back for the final clearing of the work table. With set() and lift() both checking the flag, the destructor does the right thing in either state. The class is local to this source file, in an unnamed namespace, because nothing else needs it.

For the status text I use qScopeGuard from Qt with a lambda that calls setStatus(QString()). setStatus is a private member of the window, and a lambda written inside a member function may call it, whereas a free-standing class could not without being handed a callback. The guard is declared after WaitPointer, so it is destroyed first: the text is cleared and then the pointer is restored. This is the order statementOfAccount follows today.

Both objects must live inside the try block, not before it. Stack unwinding destroys them before the catch body starts, so shared::showDbError opens its box with the normal pointer and an empty status text. If they were declared outside the try, the error box would appear under the wait pointer. For the same reason the catch block of ShowStatementOfAccounts shrinks to the error box alone, and its early return and the final restore after the block are no longer needed.

Take mnu_SOACompleteVer2_Click with the claim "12345" and no pointer set beforehand. It calls statementOfAccount(4, true), and suppose the window call throws a db::DbError. Under the present lines the pointer stack is left one deep, the status bar still reads "Generating Report", and the exception leaves the function. Under the new lines the text is empty, the stack is back to zero, one error box is shown, and the function returns normally.

For the charges statement, suppose a caller already has one pointer of its own set and the modal show throws a db::DbError. Today the stack goes from one to two, back to one before the show, and then to zero in the handler, so the caller's pointer is lost. With WaitPointer, lift() brings it to one and clears the flag, the destructor finds nothing to restore, and it stays at one. If store::chargesPatient throws instead, the flag is still set and the destructor restores exactly once, which matches the result today.

On success the visible sequence stays the same. ShowStatementOfAccounts still shows "Gathering Data..." and then "Generating Report", takes the pointer off for the viewer and puts it back for the last store::chargesClearTable. I keep the explicit setStatus(QString()) before that call, so the text disappears when it does now; the guard then clears an already empty text, which is harmless. The one reordering is that shared::employeeCode() is read before the pointer and the text are set, so a failure there has nothing to undo.

Callers notice one difference: a db::DbError from statementOfAccount or phicSummary no longer reaches them, because it is told on the spot. The menu slots do nothing after these calls, so they have no step that depended on the exception. I do not widen the handlers to other exception types. Those still propagate, but the pointer and the text no longer stay behind when they are caught further up. The work rows of a failed charges run also stay as they are now, since the next run for the same claim and user clears them first.

A test should make the statement window fail with a db::DbError and check three things: one error box, QApplication::overrideCursor() returning null, and an empty status panel. A second test should do the same for a PHIC summary, where the box is the only effect. For the charges statement, I would set an outer override pointer, let the modal responder throw a db::DbError, and check that the outer pointer is still in force. A normal run should also confirm that no override pointer is set while the viewer is open.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -25,19 +26,52 @@
 
 namespace shell {
 
+namespace {
+
+// The wait pointer for the life of a scope. It knows whether its own pointer is set, so it takes
+// off that one and no other, however the scope is left.
+class WaitPointer {
+  public:
+    WaitPointer() { set(); }
+    ~WaitPointer() { lift(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void set() {
+        if (set_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        set_ = true;
+    }
+    void lift() {
+        if (!set_) return;
+        QApplication::restoreOverrideCursor();
+        set_ = false;
+    }
+
+  private:
+    bool set_ = false;
+};
+
+}  // namespace
+
 // ---- Statements of account and ledgers
 
 void frmMedicare::statementOfAccount(int reportType, bool setType) {
     // Empty when no claim can be used; then nothing opens and the pointer is never changed.
     const QString idNum = claimFull();
     if (idNum.isEmpty()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    setStatus(QStringLiteral("Generating Report"));
-    // The report type travels as an optional, so "no type" differs from any number. The last
-    // argument is true here and false in phicSummary.
-    windows::showStatementOfAccount(idNum, setType ? std::optional<int>(reportType) : std::nullopt, true);
-    setStatus(QString());
-    QApplication::restoreOverrideCursor();
+    try {
+        // Both end with this block, also after an error: first the status text, then the pointer.
+        const WaitPointer wait;
+        const auto clearStatus = qScopeGuard([this] { setStatus(QString()); });
+        setStatus(QStringLiteral("Generating Report"));
+        // The report type travels as an optional, so "no type" differs from any number. The last
+        // argument is true here and false in phicSummary.
+        windows::showStatementOfAccount(idNum, setType ? std::optional<int>(reportType) : std::nullopt,
+                                        true);
+    } catch (const db::DbError& e) {
+        shared::showDbError(e);
+    }
 }
 
 // Version 2 of a statement is type 4 to version 1's type 1, just as the PHIC summaries below use 5
@@ -50,7 +84,12 @@
 // Opens the same window as statementOfAccount, but without a wait pointer or status text.
 void frmMedicare::phicSummary(int reportType) {
     const QString idNum = claimFull();
-    if (!idNum.isEmpty()) windows::showStatementOfAccount(idNum, reportType, false);
+    if (idNum.isEmpty()) return;
+    try {
+        windows::showStatementOfAccount(idNum, reportType, false);
+    } catch (const db::DbError& e) {
+        shared::showDbError(e);
+    }
 }
 
 void frmMedicare::mnuPHICSummaryVer1_Click() { phicSummary(2); }
@@ -99,10 +138,11 @@
 void frmMedicare::ShowStatementOfAccounts() {
     const QString idNum = claimCharges();
     if (idNum.isEmpty()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    setStatus(QStringLiteral("Gathering Data..."));
     const QString user = shared::employeeCode();
     try {
+        WaitPointer wait;
+        const auto clearStatus = qScopeGuard([this] { setStatus(QString()); });
+        setStatus(QStringLiteral("Gathering Data..."));
         // Clearing first keeps rows left by an interrupted earlier run from mixing with the new
         // ones.
         store::chargesClearTable(idNum, user);
@@ -112,26 +152,19 @@
         view.setWhatReport(1);
         view.setIdNum(idNum);
         view.setUserID(user);
-        // The wait pointer is taken off while the user reads the report and put back afterwards,
-        // so the single restore at the end still matches.
-        QApplication::restoreOverrideCursor();
+        // The wait pointer is taken off while the user reads the report and put back afterwards.
+        // If the viewer fails in between, there is none left to take off.
+        wait.lift();
         ui::showModal(view);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        wait.set();
         setStatus(QString());
         // Must wait until the modal viewer has closed, because the report is shown from the data
         // prepared above.
         store::chargesClearTable(idNum, user);
     } catch (const db::DbError& e) {
-        setStatus(QString());
-        // The store calls run with one wait pointer set, so one restore before the error box is
-        // enough.
-        QApplication::restoreOverrideCursor();
-        shared::showDbError(e);
-        // Leaves before the last line of the method, which would restore the pointer a second
-        // time.
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+        // The wait pointer and the status text went with the block above, before this box opens.
+        shared::showDbError(e);
+    }
 }
 
 // ---- Task menus
